The BMP reader accepts decode limits from its caller, but its tests only ever run it with the default ones. A reader that ignored a caller's tighter limits would still pass them all. Please cover limits set by the caller: the longest side, the total pixel count, and the file-size budget for blank run-length pictures. Each should be checked exactly at its bound and just past it. Randomly damaged files should also be read under tight limits, and whatever is accepted must fit them. Existing checks and the default behaviour of the test helpers stay as they are.

I start with the Read helper. It makes a fresh Bitmap and calls ReadBmp with three arguments: the bytes, the name "test.bmp" and the bitmap. ReadBmp has a fourth parameter, a DecodeLimits that defaults to DecodeLimits(), so every picture decoded through Read is decoded under the program's own policy. A test that wants a successful read under tighter limits has no way to ask for one through this helper.

That matters because the limits are a promise to callers. DecodeLimits documents that a picture over MaxSide or MaxPixels is refused, and that a picture over FreePixels must come from at least one byte of file per PixelsPerByte pixels. If the reader compared against the default constants instead of the object it receives, a test using the defaults could not tell the difference. The values would be identical in both cases.

The blank run-length test shows the gap well. It builds a 16384 x 16384 picture whose data is just the end-of-bitmap code, and expects TooLarge because that many pixels would need 262,144 file bytes at one per 1024. Then it reads a 4096 x 4096 picture, which is exactly 16,777,216 pixels. Both results follow from the default FreePixels and PixelsPerByte, so the test pins the default numbers and says nothing about the fields being honoured.

The smallest way to open this up is a defaulted second parameter on Read that is handed on to ReadBmp. Every existing call keeps its meaning, because the default is the same DecodeLimits() that ReadBmp would supply itself. I prefer this to a second helper with another name, since the two would differ only in that argument. For refusals nothing new is needed: FailsWith already takes a file name and limits as its last two parameters, and it also checks that the bitmap comes back untouched.

I also need small files that claim a chosen number of pixels. The end-of-bitmap trick is ideal, because the file length does not depend on the claimed size. MakeBmp writes a 14-byte file header, a 40-byte info header, six palette entries of four bytes and two data bytes, which makes 80 bytes. The existing blank test already spells out that layout inline, so I move it into a helper named BlankRle and let that test use it. The fields are the same, so the bytes it saves as a regression file are the same too.

For the size limits I want the exact boundary on both fields. Each picture has a longest side of 4 and an area of 12. With MaxSide at 4 it must read, and at 3 it must fail with TooLarge. With MaxPixels at 12 it must read, and at 11 it must fail. I use a separate DecodeLimits object for each field, so a refusal can only come from the field under test while the other keeps its generous default.

The shape of the pictures matters as well. If all of them were 4 wide, a reader that compared only the width with MaxSide would pass. So one 24-bit picture is 4 x 3 and bottom-up, and the other is 3 wide with a height of -4, which makes the height the longest side and stores the rows top-down. The stored height is negative there, so this case also pins that the limit applies to the real number of rows. The run-length pictures come in both shapes too, one at 8 bits and one at 4.

These files are complete, which keeps the expected error unambiguous. A 24-bit row of 4 pixels is exactly 12 bytes, so three rows take 36. A row of 3 pixels is 9 bytes padded to 12, so four rows take 48. The successful read at the bound proves that the file itself is good. The refusal one step lower therefore comes from the limit and not from missing data.

For the budget I pick numbers that can be checked by hand. With PixelsPerByte at 2, an 80-byte file may claim 160 pixels. A 16 x 10 picture is exactly 160 and must read, because the rule asks for at least one byte per two pixels. A 16 x 11 picture is 176 pixels, would need 88 bytes and must be refused. FreePixels is set to 100, so both pictures are large enough for the budget to apply. Under the default limits the 16 x 11 file is far below the free area, and the budget does not touch it.

The free area has its own boundary. With FreePixels at 176 the 16 x 11 picture is no longer over it, so it reads although the file is short of the budget. At 175 it is over by one pixel and is refused again. The existing 4096 x 4096 case already treats a picture of exactly the default free area as allowed, so this is the same rule at a size that costs almost nothing to decode.

I avoid picking a claimed size only slightly over the budget, such as 161 pixels. The header's wording does not say how a fractional byte is rounded, and a test should not settle that by accident. One more row of 16 pixels is eight whole bytes' worth at this ratio, so either way of rounding refuses it. For the message I expect the whole text with 16 x 11 and 80 bytes, in the form the existing 16384 x 16384 check uses. For the size limits I check the kind and only "is too large", which is enough to recognise the refusal.

The random damage loop is the other place where limits earn their keep. Today a damaged file is read once, and the result is discarded whether it is accepted or throws PictureError. I add a second read of the same damaged bytes under a MaxSide of 16 and a MaxPixels of 64. If that read succeeds, the bitmap must fit both numbers. If it throws PictureError, that is fine, exactly as for the first read.

The first read stays, because the default limits let larger damaged sizes through to the decoder and that coverage should not shrink. The second read draws nothing from rng, so the sequence of damaged files is unchanged. I also check that each undamaged source reads under the tight limits. The indexed photo is 9 x 5, or 45 pixels, and the run-length picture is 6 x 3, or 18, so both fit. Without that check, limits that refused everything would make the new expectations empty.

Everything here rests on the documented contract of DecodeLimits and on ReadBmp using the object it receives for both the size check and the budget. I have not confirmed that in the reader's own code, but the header states it for each reader, and the current budget message already names the format, the size and the file length in the way CheckBudget is described. The opening comment of the test file should mention the new coverage, since it lists what the tests check.

@@ -5,7 +5,8 @@
  * layout and the file saved in blocks are checked byte by byte, and header kinds, 16-bit and mask
  * formats and RLE8/RLE4 streams are decoded. Malformed, oversized, truncated and randomly damaged
  * files must then fail with PictureError of the expected kind, and damaged ones may not fail in
- * any other way.
+ * any other way. Limits tighter than the defaults are passed in as well: a picture exactly at a
+ * limit reads, one past it is refused, and a damaged file that is accepted keeps within them.
  */
 #include "formats/Formats.h"
 #include "formats/Readers.h"
@@ -78,9 +79,10 @@
     return b.Append(s.Pixels).Get();
 }
 
-std::unique_ptr<Bitmap> Read(const std::vector<std::uint8_t>& file) {
+std::unique_ptr<Bitmap> Read(const std::vector<std::uint8_t>& file,
+                             const DecodeLimits& limits = DecodeLimits()) {
     auto b = std::make_unique<Bitmap>();
-    ReadBmp(file, "test.bmp", *b);
+    ReadBmp(file, "test.bmp", *b, limits);
     return b;
 }
 
@@ -89,6 +91,17 @@
 const std::map<char, Color> kLegend = {{'k', kBlack}, {'w', kWhite}, {'r', kRed},
                                        {'g', kLime},  {'b', kBlue},  {'y', 0x00FFFF}};
 const std::vector<Color> kPalette4 = {kBlack, kWhite, kRed, kLime, kBlue, 0x00FFFF};
+
+// A run-length picture of 8 or 4 bits a pixel whose only code is end-of-bitmap, so every pixel is
+// index 0, black. Its file has 14 + 40 + 6 * 4 + 2 = 80 bytes whatever size it claims.
+BmpLayout BlankRle(int width, int height, int bits) {
+    return {.Width = width,
+            .Height = height,
+            .Bits = bits,
+            .Compression = bits == 8 ? 1u : 2u,
+            .Palette = kPalette4,
+            .Pixels = {0, 1}};
+}
 
 // Compares colours through Pixel, so an indexed picture matches its read-back when the indices
 // resolve to the same colours; ASSERT stops at the first differing pixel.
@@ -478,12 +491,7 @@
         SCOPED_TRACE(bits);
         // 16384 x 16384 is 268,435,456 pixels, which would need 262,144 file bytes at one per
         // 1024, far more than this small file holds.
-        BmpLayout s{.Width = 16384,
-                    .Height = 16384,
-                    .Bits = bits,
-                    .Compression = bits == 8 ? 1u : 2u,
-                    .Palette = kPalette4,
-                    .Pixels = {0, 1}};
+        BmpLayout s = BlankRle(16384, 16384, bits);
         const auto huge = MakeBmp(s);
         SaveRegress(
             "bmp", bits == 8 ? "rle8-16384-ends-at-once.bmp" : "rle4-16384-ends-at-once.bmp", huge);
@@ -495,6 +503,60 @@
         const auto blank = Read(MakeBmp(s));
         EXPECT_EQ(blank->Width(), 4096);
         EXPECT_EQ(blank->Pixel(4095, 4095), kBlack);
+    }
+}
+
+// A caller may pass tighter limits than the defaults. Each picture here has a longest side of 4
+// and 12 pixels in all: limits of exactly that read it, limits one lower refuse it.
+TEST(BmpReader, SizeLimitsOfTheCallerHoldToThePixel) {
+    // Rows of 4 and of 3 24-bit pixels both take 12 bytes, the latter with 3 bytes of padding.
+    const BmpLayout wide{
+        .Width = 4, .Height = 3, .Bits = 24, .Pixels = std::vector<std::uint8_t>(36, 9)};
+    const BmpLayout topDown{
+        .Width = 3, .Height = -4, .Bits = 24, .Pixels = std::vector<std::uint8_t>(48, 9)};
+    for (const BmpLayout& s : {wide, topDown, BlankRle(4, 3, 8), BlankRle(3, 4, 4)}) {
+        SCOPED_TRACE(std::to_string(s.Width) + " x " + std::to_string(s.Height) + " at " +
+                     std::to_string(s.Bits) + " bits");
+        const auto file = MakeBmp(s);
+        DecodeLimits side;
+        side.MaxSide = 4;
+        EXPECT_EQ(Read(file, side)->Width(), s.Width);
+        side.MaxSide = 3;
+        EXPECT_TRUE(FailsWith(ReadBmp, file, PictureErrorKind::TooLarge, "is too large",
+                              "test.bmp", side));
+        DecodeLimits area;
+        area.MaxPixels = 12;
+        EXPECT_EQ(Read(file, area)->Width(), s.Width);
+        area.MaxPixels = 11;
+        EXPECT_TRUE(FailsWith(ReadBmp, file, PictureErrorKind::TooLarge, "is too large",
+                              "test.bmp", area));
+    }
+}
+
+// The file budget follows the caller's limits too. At 2 pixels a byte the 80 bytes of a blank
+// run-length file allow 160 pixels: 16 x 10 reads, and 16 x 11, which is 176, does not.
+TEST(BmpReader, FileBudgetOfTheCallerHoldsToTheRow) {
+    const std::string refusal = "BMP picture of 16 x 11 pixels is too large for a file of 80 bytes";
+    for (int bits : {8, 4}) {
+        SCOPED_TRACE(bits);
+        const auto within = MakeBmp(BlankRle(16, 10, bits));
+        const auto over = MakeBmp(BlankRle(16, 11, bits));
+        ASSERT_EQ(within.size(), 80u);
+        ASSERT_EQ(over.size(), 80u);
+        DecodeLimits limits;
+        limits.PixelsPerByte = 2;
+        limits.FreePixels = 100; // both pictures are larger, so the budget applies
+        const auto blank = Read(within, limits);
+        EXPECT_EQ(blank->Height(), 10);
+        EXPECT_EQ(blank->Pixel(15, 9), kBlack);
+        EXPECT_TRUE(
+            FailsWith(ReadBmp, over, PictureErrorKind::TooLarge, refusal, "test.bmp", limits));
+        // A picture of exactly FreePixels is free of the budget; one pixel more is not.
+        limits.FreePixels = 176;
+        EXPECT_EQ(Read(over, limits)->Height(), 11);
+        limits.FreePixels = 175;
+        EXPECT_TRUE(
+            FailsWith(ReadBmp, over, PictureErrorKind::TooLarge, refusal, "test.bmp", limits));
     }
 }
 
@@ -513,6 +575,11 @@
             std::vector<std::uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(n));
             EXPECT_THROW(Read(cut), PictureError) << "prefix of " << n << " bytes";
         }
+        // Both undamaged pictures, of 45 and 18 pixels, fit these limits.
+        DecodeLimits tight;
+        tight.MaxSide = 16;
+        tight.MaxPixels = 64;
+        EXPECT_NO_THROW(Read(file, tight));
         std::mt19937 rng(1234);
         // Each round overwrites three random positions with random bytes. The reader may accept
         // the file or throw PictureError; any other exception escapes and fails the test. The
@@ -524,6 +591,15 @@
                 Read(damaged);
             } catch (const PictureError&) {
             }
+            // Under the tight limits an accepted file must also give a picture that fits them.
+            try {
+                const auto b = Read(damaged, tight);
+                EXPECT_LE(b->Width(), tight.MaxSide) << "round " << round;
+                EXPECT_LE(b->Height(), tight.MaxSide) << "round " << round;
+                EXPECT_LE(std::int64_t(b->Width()) * b->Height(), tight.MaxPixels)
+                    << "round " << round;
+            } catch (const PictureError&) {
+            }
         }
     }
 }
